When an input method is configured, the keyboard opens it once at start and relies on it for as long as the program runs. If that input method server exits or is restarted meanwhile, nothing notices. The windows keep the contexts of the dead server, and typing into them stops producing text until the program itself is restarted.

Typing should survive the loss. The windows that are already open, and those created later, should carry on with Xlib's built-in input method, compose sequences included. If that one cannot be opened either, plain keys should still give their text.

The constructor opens the method once, first with the configured modifiers and then, if nothing answers, with `@im=none`. From then on `method_` and the contexts made from it are treated as good until the destructor runs. That holds for the built-in method, which lives inside Xlib. It does not hold for a configured server, which is a separate process and can exit while we run.

Xlib does report this, through the `XNDestroyCallback` value of the input method, but the constructor never sets one. After the server has gone, `method_` is still non-null, so `filter` keeps calling `XFilterEvent`, and each entry in `contexts_` still points at a context that has no server behind it. In `translate`, finding the entry is enough to choose `Xutf8LookupString` on that context.

Take a press of the plain A key after the server has exited. Under the present lines the window is found in `contexts_`, so the dead context is asked. Xlib returns 0 bytes for a disconnected context and, as far as I know, leaves `status` at its initial 0. The test for `XLookupChars` or `XLookupBoth` with `n > 0` fails, and the key carries no text. With the new lines the same window has a context of the built-in method by then, the lookup gives one byte, and the text is "a".

A compose sequence shows why I want a real replacement and not just a plain lookup. With a dead acute followed by E, the built-in method takes the first press in `XFilterEvent` and delivers "é" afterwards. Dropping the contexts and stopping there would bring back "a", but accents built from several keys would be lost on every window. The constructor already considers the built-in method good enough when the server is missing at start, so using it when the server disappears later is consistent.

The callback has to do very little. Once it runs, the method and its contexts must not be used or closed again, and Xlib is still walking its own structures around the call. So it sets `method_` to null and nulls the contexts, and calls neither `XCloseIM` nor `XDestroyIC`. It needs private members, and the class has no member function for it. A captureless lambda written inside the constructor has that access and converts to the function pointer that `XIMCallback` wants, with `this` as the client data. The class is not copyable, so that pointer stays valid as long as the method does.

Opening the replacement inside the callback would be tempting, but it would mean a nested `XOpenIM` in the middle of `XFilterEvent`. I do it in `filter` instead, right after `XFilterEvent` returns. The method was non-null before the call, so a null `method_` afterwards can only mean that the server went away during that event. X11Display passes its events through `filter` before translating keys, so the replacement is in place before the next key is looked up.

The map has to change meaning slightly. Today `windowCreated` returns early without recording a window that gets no context. A window created while no method is available would then be unknown when contexts are handed out again. So I record every window, with a null context where there is none, and the return value is still 0 in that case and the method's event mask otherwise.

Null contexts then have to be respected wherever the map is read. The destructor and `windowDestroyed` only destroy a context that exists, and `focusIn` and `focusOut` only pass on focus when there is one. `translate` requires a non-null context before it uses `Xutf8LookupString`, so an entry without one is handled like a window that was never in the map. That is also what happens if the built-in method cannot be opened: plain keys still give their text, without compose.

Two things that normally happen at window creation or on a focus change have to be repeated for the replacement. The caller probably merges the mask from `windowCreated` into its own `XSelectInput` call, and that moment has passed for existing windows. So `filter` reads `your_event_mask` with `XGetWindowAttributes` and selects it together with what the new context asks for, which leaves the present selection intact. It also asks `XGetInputFocus` which window has the keyboard and sets the focus on that window's context, because no new focus event will arrive for it.

These are a few round trips to the X server per window, but they happen once per loss and not per key. `filter` still returns what `XFilterEvent` said about the event, so the caller's handling of that event does not change. When the method stays alive, the only extra cost is one pointer test after `XFilterEvent`.

To avoid writing the Xlib calls twice, I pull three small helpers into the anonymous namespace: one opens a method for given modifiers, one creates a context with the style and windows used today, and one reads `XNFilterEvents`. The constructor's order of attempts stays the same. Only the method opened with the configured modifiers gets the callback, since the one opened with `@im=none` has no server to lose.

I considered `XRegisterIMInstantiateCallback`, which would let us return to the server once it is back. That means swapping a healthy method under windows in use, possibly halfway through a compose sequence, and it needs its own rules about when to switch. The urgent need is that typing keeps working, so I stay with the built-in method for the rest of the run. One assumption remains to be checked: that Xlib reports the loss while filtering an event. If it came during another Xlib call, `filter` would not open a replacement, but the null contexts would still lead to plain text.

A test needs a small input method server under a virtual X server. It should create a window, let the server exit, pump events through `filter`, and then expect "a" from the A key and "é" from dead acute plus E. A second window created after the loss should behave the same, and destroying both windows and the keyboard should be clean. It is also worth pinning that a keyboard without any method still returns 0 from `windowCreated` and accepts focus changes for that window, because null entries now exist in the map.

@@ -30,6 +30,31 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
+// Locale modifiers that select the input method built into Xlib.
+constexpr const char* BuiltInMethod = "@im=none";
+
+// The input method the modifiers select, null when it does not answer.
+XIM openMethod(Display* display, const char* modifiers)
+{
+    XSetLocaleModifiers(modifiers);
+    return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// A context for the keys of a window, null when the method gives none.
+XIC createContext(XIM method, unsigned long window)
+{
+    return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                     XNFocusWindow, window, nullptr);
+}
+
+// The events the input method wants on the context's window.
+long wantedEvents(XIC context)
+{
+    long mask = 0;
+    XGetICValues(context, XNFilterEvents, &mask, nullptr);
+    return mask;
+}
+
 } // namespace
 
 std::string textFromKeysym(unsigned long keysym)
@@ -46,60 +71,93 @@
 {
     if (!ensureUtf8CharacterType() || !XSupportsLocale())
         return;
-    XSetLocaleModifiers("");
-    method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+    method_ = openMethod(display_, "");
     if (!method_) {
         // A configured input method server that is not there: the built-in one still composes.
-        XSetLocaleModifiers("@im=none");
-        method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        method_ = openMethod(display_, BuiltInMethod);
+        return;
     }
+    // The server may also exit while we run. Its method and contexts must not
+    // be used or closed after that, so they are only forgotten here; filter()
+    // opens the replacement once Xlib is done with the event.
+    XIMCallback serverGone;
+    serverGone.client_data = reinterpret_cast<XPointer>(this);
+    serverGone.callback = [](XIM, XPointer client, XPointer) {
+        auto* keyboard = reinterpret_cast<X11Keyboard*>(client);
+        keyboard->method_ = nullptr;
+        for (auto& [window, context] : keyboard->contexts_)
+            context = nullptr;
+    };
+    XSetIMValues(method_, XNDestroyCallback, &serverGone, nullptr);
 }
 
 X11Keyboard::~X11Keyboard()
 {
     for (auto& [window, context] : contexts_)
-        XDestroyIC(context);
+        if (context)
+            XDestroyIC(context);
     if (method_)
         XCloseIM(method_);
 }
 
 long X11Keyboard::windowCreated(unsigned long window)
 {
-    if (!method_)
-        return 0;
-    XIC context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                            XNFocusWindow, window, nullptr);
-    if (!context)
-        return 0;
+    // A window without a context is recorded too, with a null one: filter()
+    // goes through all windows when it replaces the method.
+    XIC context = method_ ? createContext(method_, window) : nullptr;
     contexts_[window] = context;
-    long mask = 0;
-    XGetICValues(context, XNFilterEvents, &mask, nullptr);
-    return mask;
+    return context ? wantedEvents(context) : 0;
 }
 
 void X11Keyboard::windowDestroyed(unsigned long window)
 {
     if (auto it = contexts_.find(window); it != contexts_.end()) {
-        XDestroyIC(it->second);
+        if (it->second)
+            XDestroyIC(it->second);
         contexts_.erase(it);
     }
 }
 
 void X11Keyboard::focusIn(unsigned long window)
 {
-    if (auto it = contexts_.find(window); it != contexts_.end())
+    if (auto it = contexts_.find(window); it != contexts_.end() && it->second)
         XSetICFocus(it->second);
 }
 
 void X11Keyboard::focusOut(unsigned long window)
 {
-    if (auto it = contexts_.find(window); it != contexts_.end())
+    if (auto it = contexts_.find(window); it != contexts_.end() && it->second)
         XUnsetICFocus(it->second);
 }
 
 bool X11Keyboard::filter(XEvent& event)
 {
-    return method_ && XFilterEvent(&event, None) == True;
+    if (!method_)
+        return false;
+    const bool taken = XFilterEvent(&event, None) == True;
+    if (method_)
+        return taken;
+
+    // The input method server went away during this event: the built-in
+    // method takes over for the windows we have.
+    method_ = openMethod(display_, BuiltInMethod);
+    if (!method_)
+        return taken;
+    unsigned long focused = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focused, &revert);
+    for (auto& [window, context] : contexts_) {
+        context = createContext(method_, window);
+        if (!context)
+            continue;
+        // The window's events were selected for the old method.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window, &attributes))
+            XSelectInput(display_, window, attributes.your_event_mask | wantedEvents(context));
+        if (window == focused)
+            XSetICFocus(context);
+    }
+    return taken;
 }
 
 X11Keyboard::Key X11Keyboard::translate(XEvent& event)
@@ -112,7 +170,7 @@
         return key;
     KeySym symbol = NoSymbol;
     char buffer[64];
-    if (auto it = contexts_.find(event.xkey.window); it != contexts_.end()) {
+    if (auto it = contexts_.find(event.xkey.window); it != contexts_.end() && it->second) {
         Status status = 0;
         const int n = Xutf8LookupString(it->second, &event.xkey, buffer, sizeof buffer, &symbol, &status);
         if ((status == XLookupChars || status == XLookupBoth) && n > 0)
